When a requested character design is refused because a choice is not on offer, the error only says "Design not in observed choices". With seven body parts and five colours, whoever sent the design must guess which value was wrong. The refusal should name every choice that is not offered, the value that was sent and what the designer offers in its place, keeping long kit lists short. If the whole body would be accepted for the other gender, it should say that too. The message should still begin with today's words, and which designs are accepted must not change.

`check_design` answers one question about twelve values: seven body kits and five colours. Today all of those ways to fail go through one lambda, `not_offered`, which returns `Error::InvalidInput("Design not in observed choices")`. The loops know exactly which index failed and what the list or count allowed, but that knowledge is dropped at the moment of the return. That is the whole cause of the problem: the check is right, its answer is too thin.

The first failure also ends the check. If `body[0]` and `colors[4]` are both wrong, the caller fixes one of them, sends the design again and gets the same sentence back. Nothing shows that progress was made. So naming only the first bad choice would be half a remedy, and I want to gather all of them before answering.

The function returns `Result<void>`, and its signature is declared for other code, so a structured list of refused choices would need a new type there. `Error::InvalidInput` already takes a `std::string` built at run time, unlike kinds such as `Protocol` that only accept a literal. The message is therefore the natural place for the detail, and the error kind can stay as it is.

I keep "Design not in observed choices" as the opening words and put a colon and the details after it. Code or tests that look for that phrase, or for the kind, keep working. Anything that compares the full text for equality would notice the difference, and that still has to be checked, in particular around the client action that sets the design, which calls this check and handles its failure.

The wording uses the names of the values themselves: `body[0]`, `colors[4]`. These match the parameters of `check_design` and the members of the `SetCharacterDesign` action, so a sender can map the index straight back to what was sent. Names such as "head" or "legs" would be friendlier, but nothing in this code says which index is which part, and a wrong guess would be worse than a number.

Take a male design where `design.kits[0][0]` holds 0 through 8, `design.color_counts[4]` is 8, and everything else sent is valid. The request has `body[0]` equal to 45 and `colors[4]` equal to 9. Under the present lines the body loop stops at part 0 and the text is just "Design not in observed choices". Under the new lines it reads "Design not in observed choices: body[0] is 45, offered 0 to 8; colors[4] is 9, offered 0 to 7", provided that the other gender's kits do not cover the whole body.

Kit lists are vectors of ids, and printing each id separately would be noisy. `describe_kits` joins neighbours that increase by one into a run, so 0 through 8 becomes "0 to 8", while a list of 3, 5, 6 becomes "3, 5 to 6". It keeps list order and does not sort, because sorting would need a copy for no gain in correctness. The comparison for a run widens to `std::int64_t` before adding one, so an id equal to the largest 32-bit value cannot overflow.

The lists come from an observation, and I do not want the error text to grow with whatever arrives. `max_listed_runs` stops the listing at eight runs for one body part and closes it with " and others". A list with exactly eight runs is still printed in full, because the limit is tested only when another run is about to start. With at most seven parts and five colours, the whole message has a firm upper size.

There is one mistake that a per-part listing explains badly: sending a body chosen from the other gender's kits. Then several parts may be refused at once, and the reader sees a pile of numbers when the real slip is the `male` flag. After a body refusal I test the whole body against the other entry of `design.kits`, and if all seven parts are there the message ends with "; the body is offered with male set to false" (or "true"). With `kits[0][0]` holding 0 through 8, `kits[1][0]` holding 45 through 50 and the other parts common to both, a male request with `body[0]` equal to 45 is refused today with the bare sentence. The new text says "body[0] is 45, offered 0 to 8; the body is offered with male set to false" after the opening words.

That hint has to be guarded in two ways. It needs a refused body part, since a body that is fine for the requested gender calls for no advice even when a colour is wrong; hence it is decided between the two loops, before any colour can fill `refused`. It also needs the other entry to exist, because a designer may publish only one list and `design.kits[1]` would then be out of range. For a female request, the size check above has already ensured that entry 0 is present.

A gender whose list has fewer than seven parts is refused today through the `part >= kits.size()` test. I keep that result by letting `kits_for` return an empty span for a part beyond the end. An empty span contains no id, so the lookup fails, and the description is "none", the same as for a part with an empty list. A span also lets the lookup and the description share one view without copying vectors.

Colours follow the same pattern. A colour is refused when it is negative or not below its count, and that condition stays exactly as written. The description is "0 to count - 1", a single "0" when the count is 1, and "none" when the count is zero or negative. The subtraction happens only for a positive count, so it cannot overflow.

The decision itself must not move. A design passes precisely when no refusal was gathered, which is the same set of twelve conditions joined together as before. A valid design builds no text: `refused` stays empty and the function returns success. The separate precondition failure for a gender with no kits at all comes earlier and keeps its kind and text, because there is no single choice to point at there.

A test should pin down the message for a body and a colour refused together, for a part with no kit list, for nine separate kit ids against eight, and for a color count of 0 and of 1. It should also cover the gender hint: present when the other gender offers all seven parts, absent when one part is missing there, when only a colour is wrong, and when only one gender is published. Finally, a fully offered design should still succeed, and every refusal should still be `InvalidInput` and start with the present sentence.

@@ -1,13 +1,18 @@
-// The counting and choice rules shared by the client's game actions.
+// The counting and choice rules shared by the client's game actions, and the wording that tells
+// which choices of a refused character design are not offered.
 #include "vantorra_sdk/client/actions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vantorra_sdk/json/ascii.hpp"
 
@@ -21,6 +26,27 @@
   for (const auto& item : items)
     if (item.id == item_id) sum += item.count;
   return sum;
+}
+
+// One gender's kits: a list of kit ids per body part.
+using PartKits = std::vector<std::vector<std::int32_t>>;
+
+// The kit ids of one body part; a part beyond the end of the lists has none.
+std::span<const std::int32_t> kits_for(const PartKits& kits, std::size_t part) {
+  if (part >= kits.size()) return {};
+  return kits[part];
+}
+
+bool offers_kit(const PartKits& kits, std::size_t part, std::int32_t kit) {
+  const std::span<const std::int32_t> offered = kits_for(kits, part);
+  return std::find(offered.begin(), offered.end(), kit) != offered.end();
+}
+
+// Whether every body part's kit is among these kits.
+bool offers_body(const PartKits& kits, const std::array<std::int32_t, 7>& body) {
+  for (std::size_t part = 0; part < body.size(); ++part)
+    if (!offers_kit(kits, part, body[part])) return false;
+  return true;
 }
 
 // Trees of one id yield logs of their own; every other tree yields the ordinary logs.
@@ -45,6 +71,51 @@
 // Deposit draws from the inventory, withdraw from the bank.
 const std::vector<types::Item>& source_of(Direction direction, const types::State& state) {
   return direction == Direction::Deposit ? state.inventory : state.bank.items;
+}
+
+// The kit lists come from the gateway, so a refusal spells out at most this many runs of ids for
+// one body part.
+constexpr std::size_t max_listed_runs = 8;
+
+// Appends "3" for a single value and "3 to 7" for several.
+void append_range(std::string& out, std::int32_t first, std::int32_t last) {
+  out += std::to_string(first);
+  if (first != last) out.append(" to ").append(std::to_string(last));
+}
+
+// The kit ids in list order, with neighbours that increase by one joined into a run.
+std::string describe_kits(std::span<const std::int32_t> kits) {
+  if (kits.empty()) return "none";
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < kits.size();) {
+    if (runs == max_listed_runs) return out + " and others";
+    std::size_t last = first;
+    // Widened to 64 bits because a kit id may be INT32_MAX.
+    while (last + 1 < kits.size() && std::int64_t{kits[last]} + 1 == kits[last + 1]) ++last;
+    if (runs > 0) out += ", ";
+    append_range(out, kits[first], kits[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return out;
+}
+
+// The colours that a colour count allows: 0 to count - 1.
+std::string describe_colors(std::int32_t count) {
+  if (count <= 0) return "none";
+  std::string out;
+  append_range(out, 0, count - 1);
+  return out;
+}
+
+// Appends one refused choice, such as "body[2] is 40, offered 18 to 25"; "; " parts it from the
+// one before.
+void add_refusal(std::string& refused, std::string_view list, std::size_t index, std::int32_t chosen,
+                 std::string_view offered) {
+  if (!refused.empty()) refused += "; ";
+  refused.append(list).append("[").append(std::to_string(index)).append("] is ");
+  refused.append(std::to_string(chosen)).append(", offered ").append(offered);
 }
 
 }  // namespace
@@ -136,15 +207,22 @@
   const std::size_t gender = male ? 0 : 1;
   if (design.kits.size() <= gender) return unexpected(Error::Precondition("No design kits for gender"));
   const auto& kits = design.kits[gender];
-  const auto not_offered = [] { return unexpected(Error::InvalidInput("Design not in observed choices")); };
+  // Gathers every refused choice, so that one answer is enough to correct the whole design.
+  std::string refused;
   // Each of the seven body parts must appear in its kit list; a list with fewer than seven parts
   // rejects the design.
   for (std::size_t part = 0; part < body.size(); ++part)
-    if (part >= kits.size() || std::find(kits[part].begin(), kits[part].end(), body[part]) == kits[part].end())
-      return not_offered();
+    if (!offers_kit(kits, part, body[part]))
+      add_refusal(refused, "body", part, body[part], describe_kits(kits_for(kits, part)));
+  // Decided before the colours are checked: only a refused body can belong to the other gender.
+  const std::size_t other = 1 - gender;
+  const bool fits_other = !refused.empty() && other < design.kits.size() && offers_body(design.kits[other], body);
   for (std::size_t i = 0; i < colors.size(); ++i)
-    if (colors[i] < 0 || colors[i] >= design.color_counts[i]) return not_offered();
-  return {};
+    if (colors[i] < 0 || colors[i] >= design.color_counts[i])
+      add_refusal(refused, "colors", i, colors[i], describe_colors(design.color_counts[i]));
+  if (refused.empty()) return {};
+  if (fits_other) refused.append("; the body is offered with male set to ").append(male ? "false" : "true");
+  return unexpected(Error::InvalidInput("Design not in observed choices: " + refused));
 }
 
 bool shows_design(const types::Design& design, bool male, const std::array<std::int32_t, 7>& body,
